The listing test spells out the text layout of an entry in every expected line as well as in `Describe`. Folder entries also repeat their name and end in a bare separator that is easy to lose. Please have that layout, and the rule for how a folder appears, stated in one place, so the expected trees show only what differs. Every entry must still be checked as strictly as now.

`Describe` turns each `KrmCardFile` into one line: the path with the root replaced by `<root>`, the file name, the show name and the type, joined by ` | `. The two expected lists then write the same layout out by hand eleven times, five lines for the card tree and six for the table tree. The layout therefore lives in twelve places, and changing the separator or adding a field means touching all of them. The folder lines are the most awkward. A folder has its own name as both file name and show name and has an empty type, so its line doubles the name and ends in a separator followed by a space. A reader has to infer that rule, and an editor that trims the trailing space inside a literal breaks the comparison.

I will put the joining into a small function, `EntryLine`, which takes the folder text, the file name, the show name and the type. `Describe` calls it for the actual entries and the expected lists call it for the template files. A second function, `FolderLine`, takes the folder text and a name, and calls `EntryLine` with the name twice and an empty type. That matches what `KrmCardFile` documents for folders. I keep the `<root>` text in the arguments instead of hiding it in the helper, because the lists then still show at a glance where each entry lies, and `Describe` remains the only place that cuts the real root off.

Another way would be to build expected `KrmCardFile` values and use their `operator==`. That comparison includes the ID, and a fresh card or table record gets a random ID, so the test would have to read every ID back first. Comparing lines avoids this, and a mismatch still prints as readable text. I also leave the two trees as separate lists even though both contain the same three folders. Folders and files interleave by level, and merging the lists would hide the very order that this test pins down.

Two entries show that the strings do not change. For the folder 深 under 机加, the expected text today is `<root>/机加 | 深 | 深 | `, and `FolderLine(L"<root>/机加", L"深")` yields the same characters, including the final space. For the card that does not parse, the literal is `<root> | broken | broken | .crd`, and `EntryLine(L"<root>", L"broken", L"broken", L".crd")` gives exactly that. Here I pass the stem twice on purpose rather than reuse `FolderLine`, because falling back to the stem as show name is a separate behaviour of the reader.

The one risk is that both sides of the comparison now share a formatter, so a field dropped from `EntryLine` would vanish from both and go unnoticed. For that reason it has to join all four values, and `Describe` has to pass all four getters. With that in place, a wrong path, name, show name or type still makes the lists differ, as does a missing, extra or misplaced entry. No new case is needed, since the same eleven entries stay pinned in the same order.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The text line of one entry; the listings and the expected trees both use it, so it must hold
+// every field that the test compares.
+std::wstring EntryLine(const std::wstring& folder, const std::wstring& fileName, const std::wstring& showName,
+                       const std::wstring& type) {
+  return folder + L" | " + fileName + L" | " + showName + L" | " + type;
+}
+
+// A folder is listed with its own name as file name and show name, and without a type.
+std::wstring FolderLine(const std::wstring& folder, const std::wstring& name) {
+  return EntryLine(folder, name, name, std::wstring());
+}
+
 // Cuts the root off each path by length, so every entry path must begin with exactly the root
 // text; root-level entries then show as "<root>" alone.
 std::vector<std::wstring> Describe(const std::vector<KrmCardFile>& entries, const std::wstring& root) {
   std::vector<std::wstring> out;
   for (const auto& e : entries) {
-    out.push_back(L"<root>" + e.GetPath().substr(root.size()) + L" | " + e.GetFileName() + L" | " + e.GetShowName() +
-                  L" | " + e.GetType());
+    out.push_back(EntryLine(L"<root>" + e.GetPath().substr(root.size()), e.GetFileName(), e.GetShowName(),
+                            e.GetType()));
   }
   return out;
 }
@@ -52,19 +64,19 @@
   // its subfolders; .hidden and UPPER.TBL are left out, and broken.crd is listed even though its
   // content does not parse.
   EXPECT_EQ(Describe(cards, root), (std::vector<std::wstring>{
-                                       L"<root> | empty | empty | ",
-                                       L"<root> | 机加 | 机加 | ",
-                                       L"<root> | broken | broken | .crd",
-                                       L"<root>/机加 | 深 | 深 | ",
-                                       L"<root>/机加 | card | 机加工艺卡 | .crd",
+                                       FolderLine(L"<root>", L"empty"),
+                                       FolderLine(L"<root>", L"机加"),
+                                       EntryLine(L"<root>", L"broken", L"broken", L".crd"),
+                                       FolderLine(L"<root>/机加", L"深"),
+                                       EntryLine(L"<root>/机加", L"card", L"机加工艺卡", L".crd"),
                                    }));
   EXPECT_EQ(Describe(tables, root), (std::vector<std::wstring>{
-                                        L"<root> | empty | empty | ",
-                                        L"<root> | 机加 | 机加 | ",
-                                        L"<root>/机加 | 深 | 深 | ",
-                                        L"<root>/机加 | first | first 工艺卡 | .tbl",
-                                        L"<root>/机加 | next | next 工艺卡 | .tbl",
-                                        L"<root>/机加/深 | deep | deep 工艺卡 | .tbl",
+                                        FolderLine(L"<root>", L"empty"),
+                                        FolderLine(L"<root>", L"机加"),
+                                        FolderLine(L"<root>/机加", L"深"),
+                                        EntryLine(L"<root>/机加", L"first", L"first 工艺卡", L".tbl"),
+                                        EntryLine(L"<root>/机加", L"next", L"next 工艺卡", L".tbl"),
+                                        EntryLine(L"<root>/机加/深", L"deep", L"deep 工艺卡", L".tbl"),
                                     }));
   KrmCardAttributes card;
   ASSERT_EQ(card.InitCard(root + L"/机加/card"), 1);
